The report tests mostly check the rows and labels that come out and ignore what the functions themselves return. The result of a walk step and the result of building a report's rows are thrown away in the shared helpers. The filling of a single computed material column has no direct test. The refusal to mark a row that carries no done mark is unchecked too. Callers act on these results, so a wrong one could slip through while the rows still look right. Please have the tests hold these results to what the headers promise, including the refusals.

The tests look closely at finished output but barely at return values. The `walk` helper calls `visitSuccessorObject` or `visitObject` for each start in a conditional expression and drops the result. `rowsOfKind` calls `PrepareLOLONS` as a bare statement. Both functions have a documented return value, so the helpers pass over half of each contract.

The walk header says that a step returns 0 when the object is already visited, is of a kind the walk does not take, or finds the walk full. Otherwise it returns the visited count after the whole step, with the objects reached from it included. Take X with predecessor P, and P with a store S before it. A step from X should return 3. If it returned 1, the count before the recursion, the visited table would still hold X, P and S, and the present helper would build the same strings and pass.

I put that check in `walk` itself, because each test that goes through the helper then covers it in its own direction and on its own graph. The helper reads `visitedCount()` before the step and compares the result with the count afterwards if it grew, or with 0 if it did not. For that to work, the letter has to be taken once, before the call, which leaves the numbering of the starts as it is. A start that an earlier start has already reached then needs no special case.

The helper cannot show everything, though, because it derives its expectation from the table the walk keeps. A separate test should state plain numbers. In the graph above, the step from X gives 3, and asking again for S or P gives 0. P is asked through the successor function, which also pins that both directions share one visited table within a walk. An unconnected process Q then brings the count to 4.

The same test is the right home for kinds the walk does not take. A flow and a text note both have to give 0 and leave the count at 3. The accessors have documented answers outside their range as well: `visitedAt` gives NULL and `pathLabelAt` gives an empty string. With four visited objects, the indices to try are -1 and 4, on either side of the valid range.

The iterator test has a smaller gap of the same sort. Its comment says that a second visit to X returns 0 without giving X the new letter, but only the 0 is checked. If the step relabelled X with B before returning 0, the test would pass today. Checking that the count is still 2 and that the first label is still A makes the test prove what the comment claims.

For `PrepareLOLONS` the rule depends on the kind, so one blanket comparison would be wrong. Contacts and attributes give 1, unless the rows do not fit the allocator or, for attributes, the window is closed under a formula's box. Material gives 1 when it made rows and 0 otherwise. Document references, pictures and the two walks promise only a nonzero result when a row was made. The helper should state exactly these rules, and in particular it should not demand 0 from the last group when the set is empty, because the header does not promise that.

The object kind returns whatever its last conversion gave. That says little about the set as a whole, so I leave it unchecked in the helper and say so in a comment. The other choice is to store the result in the fixture and let each test compare it, but then a new test could easily forget to. Keeping the rule in `rowsOfKind` applies it to each call made through the helper.

The helper always starts from a fresh list, so it cannot show the other promise in the reports header: rows are appended and the set is never emptied. I want one test that calls `PrepareLOLONS` twice on the same set. One document reference gives one row, and the contacts then add three roles for the diagram object and three for the process, which makes seven rows. The first element must still be the same pointer with its LEDTEXT intact, and the row at index 3 should be the diagram object's third role, Författare.

The material arithmetic is probably well covered on whole rows, but `fillComputedColumn` makes a separate decision for each column, and its flag and result feed the columns that follow. With UTGÅENDE_RESTVÄRDE typed as 500, a computed 640 and the flag at 0, the documented outcome is that 500 stays, the flag becomes 1 and the result is 500. An error in the flag or the result would only surface on a whole row if a later column happened to depend on it.

A small table covers the states: the column missing, typed, empty with the flag set, and empty with the flag at 0. With the flag set and 640 offered, the empty column becomes 640. With the flag at 0 it stays empty and KOMMENTAR receives the message. A missing column must be neither added nor commented on. I compare the result only where the row ends up with a number, because the header describes it as the value the row stands for and that is open to interpretation when there is none. The value is a whole number, so the rounding in the text cannot blur that comparison.

The column names in that table come from `materialColumn` after `setMaterialColumnNames`, since the names have to be in place before any row is filled. The message is a plain text without percent signs, so the check does not depend on whether the function treats it as a format.

The done mark has one unchecked refusal. `setRowDone` should return 0 for a row without the mark, and because compact rows cannot grow, it must leave such a row as it found it. I try both setting and clearing on a row with only NAMN and TYP. In the existing test the result of clearing is dropped as well. The header reserves 0 for a row without the mark, so clearing a marked row has to give something else, and `rowDone` should then read 0 again.

All of these expectations rest on the declared contracts, and the existing row and label comparisons stay as they are. I leave the full walk alone: 256 visited objects, the limit in the header, probably strains the diagram's object table, and that would need checking first.

@@ -115,7 +115,14 @@
         // nowhere.
         beginAncestorWalk(env);
         int n = 0;
-        for (Q9Obj *o : starts) successors ? visitSuccessorObject(o, walkLetter(n++)) : visitObject(o, walkLetter(n++));
+        for (Q9Obj *o : starts) {
+            const char letter = walkLetter(n++);
+            const int before = visitedCount();
+            const int answer = successors ? visitSuccessorObject(o, letter) : visitObject(o, letter);
+            // A step that visits anything answers the count after the whole step, the objects
+            // reached further along included; a step that visits nothing answers 0.
+            EXPECT_EQ(answer, visitedCount() > before ? visitedCount() : 0) << o->name;
+        }
         Strings out;
         for (int i = 0; i < visitedCount(); ++i) out.push_back(std::string(visitedAt(i)->name) + ":" + pathLabelAt(i));
         endAncestorWalk();
@@ -126,7 +133,16 @@
         // frees the last list. The returned strings are copies and stay valid after that.
         freeCompactRows(rows);
         rows = createlist(8);
-        PrepareLOLONS(env, rows, kind);
+        const int result = PrepareLOLONS(env, rows, kind);
+        // The rule for the result depends on the kind. The object kind passes on what its last
+        // conversion gave, which says little about the set, so it is not checked here.
+        if (kind == REPORT_KIND_CONTACTS || kind == REPORT_KIND_ATTRIBUTES) {
+            EXPECT_EQ(result, 1) << kind;
+        } else if (kind == REPORT_KIND_MATERIAL) {
+            EXPECT_EQ(result, rows->count ? 1 : 0);
+        } else if (kind != REPORT_KIND_OBJECTS && rows->count) {
+            EXPECT_NE(result, 0) << kind;
+        }
         std::vector<Strings> out;
         for (uint32_t i = 0; i < rows->count; ++i) out.push_back(texts(static_cast<Q9List *>(rows->elements[i])));
         return out;
@@ -217,6 +233,35 @@
     // Running the iterator to its end does not end the walk: X still counts as visited, and the
     // call returns 0 without giving it the new letter.
     EXPECT_EQ(visitObject(x, 'B'), 0); // visited already
+    EXPECT_EQ(visitedCount(), 2);
+    EXPECT_STREQ(pathLabelAt(0), "A");
+    endAncestorWalk();
+}
+
+TEST_F(Reports, AStepAnswersTheVisitedCountAndARefusedObjectGivesZero) {
+    Process *x = proc("X"), *p = proc("P"), *q = proc("Q");
+    Store *s = store("S");
+    Pipe *f = flow(p, x);
+    flow(s, p);
+    TextNote *note = add(newTextNote(window, env, "n", "d", 0, 0, 10, 10, 0, 0, 10, 10, "Arial", 10, 0));
+    beginAncestorWalk(env);
+    EXPECT_EQ(visitedCount(), 0);
+    EXPECT_EQ(visitObject(x, 'A'), 3); // X, P and S
+    // Visited already, whichever direction asks: there is one visited table for the walk.
+    EXPECT_EQ(visitObject(s, 'B'), 0);
+    EXPECT_EQ(visitSuccessorObject(p, 'B'), 0);
+    // Kinds the walk does not take.
+    EXPECT_EQ(visitObject(f, 'B'), 0);
+    EXPECT_EQ(visitSuccessorObject(f, 'B'), 0);
+    EXPECT_EQ(visitObject(note, 'B'), 0);
+    EXPECT_EQ(visitedCount(), 3);
+    EXPECT_EQ(visitObject(q, 'B'), 4);
+    EXPECT_EQ(visitedAt(3), q);
+    EXPECT_STREQ(pathLabelAt(3), "B");
+    for (int outside : {-1, 4}) {
+        EXPECT_EQ(visitedAt(outside), nullptr) << outside;
+        EXPECT_STREQ(pathLabelAt(outside), "") << outside;
+    }
     endAncestorWalk();
 }
 
@@ -370,6 +415,26 @@
     EXPECT_EQ(valueIn(got[2], "Roll"), "Författare");
 }
 
+TEST_F(Reports, RowsAreAppendedAndTheRowsAlreadyInTheSetStay) {
+    Process *p = proc("P");
+    Q9List *ref = los_create(3);
+    los_appendCopy(ref, "Rutin");
+    los_appendCopy(ref, "C:\\doc\\rutin.doc");
+    los_appendCopy(ref, "Hur det går till");
+    appendlist(p->props.documentReferences, ref);
+    // Not through rowsOfKind, which begins each call with a new set.
+    rows = createlist(8);
+    EXPECT_NE(PrepareLOLONS(env, rows, REPORT_KIND_DOCREFS), 0);
+    ASSERT_EQ(rows->count, 1u);
+    void *first = rows->elements[0];
+    EXPECT_EQ(PrepareLOLONS(env, rows, REPORT_KIND_CONTACTS), 1);
+    // The reference, then three roles of the diagram object and three of P.
+    ASSERT_EQ(rows->count, 7u);
+    EXPECT_EQ(rows->elements[0], first);
+    EXPECT_EQ(valueIn(texts(static_cast<Q9List *>(rows->elements[0])), "LEDTEXT"), "Rutin");
+    EXPECT_EQ(valueIn(texts(static_cast<Q9List *>(rows->elements[3])), "Roll"), "Författare");
+}
+
 TEST_F(Reports, DocumentRowsCoverEveryObjectWhateverIsMarked) {
     Process *p = proc("P");
     Process *q = proc("Q");
@@ -504,6 +569,43 @@
                      {"INGÅENDE_RESTVÄRDE=0", "UTGÅENDE_RESTVÄRDE=0"},
                      {}}));
 
+// One computed column by itself: what the row holds afterwards, and the flag and the value that
+// the columns after it build on.
+TEST(ComputedColumn, KeepsATypedValueFillsAnEmptyOneOrLeavesTheMessage) {
+    setMaterialColumnNames();
+    const std::string column = materialColumn(MAT_UTGAENDE), comment = materialColumn(MAT_KOMMENTAR);
+    const std::string message = "underlag saknas", none = "<none>";
+    struct Case {
+        const char *what;
+        Strings row;
+        int available;
+        std::string value, comment; // of the row afterwards
+        int availableAfter;
+    } cases[] = {
+        {"no element", {"ANTAL=2"}, 1, none, none, 1},
+        {"no element, flag clear", {"ANTAL=2"}, 0, none, none, 0},
+        {"typed", {"ANTAL=2", column + "=500"}, 1, "500", none, 1},
+        {"typed, flag clear", {"ANTAL=2", column + "=500"}, 0, "500", none, 1},
+        {"empty", {"ANTAL=2", column + "="}, 1, "640", none, 1},
+        {"empty, flag clear", {"ANTAL=2", column + "="}, 0, "", message, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Q9List *row = rowOf(c.row);
+        int available = c.available;
+        const double result = fillComputedColumn(column.c_str(), row, &available, 640, message.c_str());
+        Strings got = texts(row);
+        lons_freeDeep(row);
+        EXPECT_EQ(valueIn(got, column), c.value);
+        EXPECT_EQ(valueIn(got, comment), c.comment);
+        EXPECT_EQ(available, c.availableAfter);
+        // Only a row that ends up with a number says which value it stands for.
+        if (c.value != none && !c.value.empty()) {
+            EXPECT_EQ(result, std::stod(c.value));
+        }
+    }
+}
+
 TEST_F(Reports, MaterialRowsComeOncePerResourceOfTheMarkedProcessesLinks) {
     setMaterialListYear(2005);
     Resource *res = resource("R1");
@@ -615,11 +717,24 @@
     EXPECT_EQ(setRowDone(compact, 1), 1);
     EXPECT_EQ(texts(compact), (Strings{"Åtgärdad=egen", "NAMN=a", "Åtgärdad=JA"}));
     EXPECT_EQ(rowDone(compact), 1);
-    setRowDone(compact, 0);
+    EXPECT_NE(setRowDone(compact, 0), 0);
     // Two blanks take the same room as "JA", so the mark can be turned on and off without moving
     // the compact row.
     EXPECT_EQ(texts(compact).back(), "Åtgärdad=  ");
+    EXPECT_EQ(rowDone(compact), 0);
     freeCompactRow(compact);
 }
 
+TEST(DoneMark, ARowWithoutTheMarkIsRefusedAndLeftAsItWas) {
+    Q9List *row = rowOf({"NAMN=a", "TYP=process"});
+    Q9List *compact = compactRowCopy(row);
+    lons_freeDeep(row);
+    EXPECT_EQ(rowDone(compact), 0);
+    for (int done : {1, 0}) {
+        EXPECT_EQ(setRowDone(compact, done), 0) << done;
+        EXPECT_EQ(texts(compact), (Strings{"NAMN=a", "TYP=process"})) << done;
+    }
+    freeCompactRow(compact);
+}
+
 } // namespace
